Exported workbooks do not always show a number the way the grid shows it. Every percentage cell is displayed with three decimals, so "50%" opens as 50.000% and "12.3456%" opens as 12.346%. A plain number whose decimals end in zero loses those zeros, so "12.50" opens as 12.5. Percentages should appear with as many decimals as their text has, and plain numbers should keep their trailing zeros. The cells must remain real numbers that can be sorted and summed, and "12.500%" must look as it does now. People compare the sheet with the window, so the two should agree.

The export takes the displayed texts of a grid and stores each one as a number, a percentage or a string. The stored values are right. What goes wrong is the display, because writeCells has only two choices for a numeric cell: no format at all for Kind::Number, and the single percent format for Kind::Percent.

That percent format is built once in writeSpreadsheet with the pattern "0.000%", and its comment says that it matches texts such as "12.500%". Nothing in classifyCellText limits percentages to three decimals, though. Any body that isPlainNumber accepts becomes a Percent value. A text with fewer decimals therefore gains zeros, and a text with more decimals is rounded on screen.

Take "12.3456%". classifyCellText gives 0.123456, and under "0.000%" the spreadsheet shows 12.346%. With a pattern derived from the text, the same 0.123456 is written under "0.0000%" and shows 12.3456%. Likewise "50%" is stored as 0.5 and shows 50.000% today, while the pattern "0%" shows 50%.

Plain numbers have the matching problem. "12.50" is parsed to 12.5 and written with a null format, so the spreadsheet's General display shows 12.5 and the final zero is gone. With the pattern "0.00" the value is still 12.5, but the cell reads 12.50. I want this only where the text has a decimal point and ends in 0. Texts such as "12.5" or "2013001" have no trailing decimal zero to lose, so they keep the null format and are written exactly as they are now.

The natural place for the number of decimals might seem to be SheetValue, next to kind and number. That struct is declared in the header and is part of what callers and tests use, and the display pattern matters only while a cell is being written. writeCells already holds the original text, so the pattern can be derived there and the result of classifyCellText stays untouched. Storing such texts as strings would also preserve their look, but then the cells could no longer be summed or sorted as numbers, which defeats the classification.

Creating a new lxw_format for every cell would work but would fill the workbook with duplicates, since a percentage column probably repeats one pattern in every row. I therefore want a small CellFormats class that keeps a map from pattern to format and creates each format when the first cell needs it. One instance lives as long as the writing inside writeSpreadsheet and is passed to every writeCells call, so Sheet1 and the further sheets share the formats. The lxw_format pointers belong to the workbook, so the class releases nothing itself. It is declared after the Workbook wrapper, and no format is requested after wb.close().

The pattern itself is simple: "0", followed by a point and one "0" for each digit after the point in the text. For percentages the "%" is taken off the text before counting and put back on the pattern. A text without a point gives "0", so "50%" leads to "0%". The tests already expect "1." to be text, so a pattern that ends in a bare point should not arise. The minus sign needs no special handling, because only the characters after the point are counted. A negative zero such as "-0.00" would probably still lose its sign on screen, and I leave that classification as it is.

Creating a format can fail, and today that failure throws Error before any sheet is added. With formats created on demand, the same check and the same message move into CellFormats, and the exception can now come from the middle of writing a sheet. That is safe, because the writing stays inside the try block whose handler removes the partial file and rethrows. The message needs the target path, so CellFormats holds a reference to the file path, which outlives it as a parameter of writeSpreadsheet.

For existing exports the visible result changes only where the display was wrong. "12.500%" still produces "0.000%". The dialogs and the grid export call writeSpreadsheet with the same arguments as before, and neither the signature nor the meaning of the cells changes. The comment in classifyCellText that speaks of "the percent format" has to be reworded, since there is no longer just one.

A test should write a sheet containing "50%", "12.3456%", "25.000%", "12.50" and "12.5", then read the cell styles back from the workbook. It should pin down the patterns "0%", "0.0000%", "0.000%" and "0.00" for the first four, no special format for the last, and numeric values for all five. Placing one of these percentages in a second sheet as well would confirm that the formats are shared correctly across worksheets.

@@ -11,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <charconv>
+#include <map>
 #include <system_error>
 
 #include "store/errors.h"
@@ -80,12 +81,57 @@
     lxw_workbook* wb_;
 };
 
+// The number format that shows as many decimals as `number` has: "12.50" gives "0.00" and "7"
+// gives "0".
+std::string fixedPattern(std::string_view number) {
+    std::string pattern = "0";
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos) {
+        pattern += '.';
+        pattern.append(number.size() - point - 1, '0');
+    }
+    return pattern;
+}
+
+// The formats that make a stored number read like its text. Each one is created when the first
+// cell needs it and shared by all sheets; the workbook owns them.
+class CellFormats {
+  public:
+    CellFormats(lxw_workbook* wb, const fs::path& file) : wb_(wb), file_(file) {}
+
+    // Null, the general format, unless the text ends in a decimal zero that it would drop.
+    lxw_format* forNumber(std::string_view text) {
+        if (text.find('.') == std::string_view::npos || text.back() != '0') return nullptr;
+        return get(fixedPattern(text));
+    }
+    // `text` still carries its percent sign.
+    lxw_format* forPercent(std::string_view text) {
+        text.remove_suffix(1);
+        return get(fixedPattern(text) + "%");
+    }
+
+  private:
+    lxw_format* get(const std::string& pattern) {
+        lxw_format*& format = formats_[pattern];
+        if (!format) {
+            format = workbook_add_format(wb_);
+            if (!format) throw Error("无法在 " + file_.string() + " 中建立工作表");
+            format_set_num_format(format, pattern.c_str());
+        }
+        return format;
+    }
+
+    lxw_workbook* wb_;
+    const fs::path& file_;
+    std::map<std::string, lxw_format*> formats_;
+};
+
 }  // namespace
 
 SheetValue classifyCellText(const std::string& text) {
     if (isPlainNumber(text)) return {SheetValue::Kind::Number, toDouble(text)};
     // The size check keeps a lone "%" as text; "12.500%" gives the body "12.500", which is stored
-    // as 0.125 under the percent format.
+    // as 0.125; writeCells picks the percent format that shows its three decimals again.
     if (text.size() > 1 && text.back() == '%') {
         const std::string_view body(text.data(), text.size() - 1);
         if (isPlainNumber(body)) return {SheetValue::Kind::Percent, toDouble(body) / 100.0};
@@ -95,7 +141,7 @@
 
 namespace {
 
-void writeCells(lxw_workbook* wb, lxw_format* percent, const fs::path& file,
+void writeCells(lxw_workbook* wb, CellFormats& formats, const fs::path& file,
                 const std::string& name, const TextTable& cells) {
     lxw_worksheet* sheet = workbook_add_worksheet(wb, name.c_str());
     if (!sheet) throw Error("无法在 " + file.string() + " 中建立工作表“" + name + "”");
@@ -110,10 +156,12 @@
             lxw_error err = LXW_NO_ERROR;
             switch (value.kind) {
                 case SheetValue::Kind::Number:
-                    err = worksheet_write_number(sheet, row, col, value.number, nullptr);
+                    err = worksheet_write_number(sheet, row, col, value.number,
+                                                 formats.forNumber(text));
                     break;
                 case SheetValue::Kind::Percent:
-                    err = worksheet_write_number(sheet, row, col, value.number, percent);
+                    err = worksheet_write_number(sheet, row, col, value.number,
+                                                 formats.forPercent(text));
                     break;
                 case SheetValue::Kind::Text:
                     err = worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
@@ -142,13 +190,10 @@
     fs::remove(partial, ec);
     try {
         Workbook wb(partial);
-        lxw_format* percent = workbook_add_format(wb.get());
-        if (!percent) throw Error("无法在 " + file.string() + " 中建立工作表");
-        // Three decimals, matching texts such as "12.500%".
-        format_set_num_format(percent, "0.000%");
-        writeCells(wb.get(), percent, file, "Sheet1", cells);
+        CellFormats formats(wb.get(), file);
+        writeCells(wb.get(), formats, file, "Sheet1", cells);
         for (const auto& sheet : moreSheets) {
-            writeCells(wb.get(), percent, file, sheet.name, sheet.cells);
+            writeCells(wb.get(), formats, file, sheet.name, sheet.cells);
         }
         const lxw_error err = wb.close();
         if (err != LXW_NO_ERROR) {
